WithFonts should leave alone every font that an EPS already carries in its prolog. Today it recognises a carried font after the last procset only if that font's block comes first there, and a CRLF or a space after the font name also hides it. Such a font is added a second time, or the whole page is refused when no block for it exists. Only fonts the prolog lacks should be added.

The loop in WithFonts goes through the names that SetUpFonts returns and skips a font when the text "\n%%BeginFont: " + name + "\n" is found at a position below at. The variable at is the start of the line after the last "%%EndProcSet" of the prolog. A block directly after the procsets has its leading newline at at - 1, so it passes the test. The block of a second carried font has its newline beyond at, so the test fails and the font is treated as missing. The bound does two jobs: it turns npos into "not found", and it limits where a font may stand. The second job is too strict.

Take a prolog whose last procset is followed by a CMR10 block, then a CMMI10 block, then "/CMR10 rf" and "/CMMI10 rf". Under the present condition CMR10 is skipped, but CMMI10 goes on to blocks.find. If blocks has CMMI10, the page gets a second copy of a font it already carries. If blocks lacks it, WithFonts returns nullopt although the page needs nothing. With the new condition both names are in the carried set, no font is collected, and the page comes back unchanged. If the prolog also has "/CMSY10 rf" without a block of its own, just CMSY10 is looked up and inserted.

Comparing the position with prolog_end instead of at would repair the order problem, since npos is not below prolog_end either. It would still demand a newline straight after the name, so "%%BeginFont: CMR10\r\n" would stay unrecognised. I prefer to read the carried names once into a std::set, with a small helper next to SetUpFonts. The helper ends a name at a space, a carriage return or the end of the line. Calling FontBlocks on the prolog is tempting as well, but it copies whole font bodies just to learn their names, and it expects each block to have an end, which the present test does not ask for.

The helper must see the prolog from the start of the EPS and not from at, because a block that stands before the last procset counts as carried today and has to remain so. It must also stop at prolog_end: a "%%BeginFont" line in the page body, perhaps from an included figure, does not supply a font to this prolog, and the present test does not accept it there either. Names are compared whole, so a carried CMR10 does not hide a missing CMR100. A font that is neither carried nor in blocks still makes the function return nullopt.

A test should pin down a page that carries two fonts after its procsets and comes back equal to its input, both with full blocks and with an empty map. Another should carry one font and lack one, and expect exactly one "%%BeginFont" line for each. A third should use CRLF after a carried name. The signature stays as it is, so the call WithFonts(eps[k], blocks) in the renderer needs no change; it probably just sees fewer refusals.

@@ -48,6 +48,21 @@
   }
   while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
   return out;
+}
+
+// The names of the fonts a prolog carries itself, by its "%%BeginFont: NAME" lines. A name ends at
+// a space or a line end, CRLF too, as it does in FontBlocks.
+std::set<std::string> CarriedFonts(const std::string& prolog) {
+  static const std::string kBegin = "%%BeginFont: ";
+  std::istringstream in(prolog);
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, kBegin.size(), kBegin) != 0) continue;
+    size_t end = line.find_first_of(" \r", kBegin.size());
+    if (end == std::string::npos) end = line.size();
+    names.insert(line.substr(kBegin.size(), end - kBegin.size()));
+  }
+  return names;
 }
 
 // The PostScript names a prolog sets up: "/NAME rf", the two maybe a line apart.
@@ -105,10 +120,11 @@
   size_t at = eps.find('\n', procsets_end + 1) + 1;
   std::vector<const std::string*> fonts;
   size_t size = eps.size();
+  // Carried fonts may stand before AT or after it, but a "%%BeginFont" past the prolog belongs to
+  // something on the page, such as a figure, and does not count.
+  const std::set<std::string> carried = CarriedFonts(eps.substr(0, prolog_end));
   for (const auto& name : SetUpFonts(eps.substr(at, prolog_end - at))) {
-    // When nothing is found, find gives npos, which is never below AT, so the font is then looked
-    // up in the blocks.
-    if (eps.find("\n%%BeginFont: " + name + "\n") < at) continue;  // dvips embedded it after all
+    if (carried.count(name) > 0) continue;  // dvips embedded it after all
     auto block = blocks.find(name);
     if (block == blocks.end()) return std::nullopt;
     fonts.push_back(&block->second);
